The handlers for counted loops, op_fortest, op_fornext, op_fortest1 and op_fornext1, each spell out the same few rules by hand: where the loop state lies, when a step may make the head's test itself, when the limit is passed and where the loop goes on. The integers that op_fornext1 keeps between passes are read in one place and written in another, far below. Please rewrite these four handlers so that each rule is stated once. Scripts must see no difference: same counter values, same number of passes, same fast paths.

The four counted-loop handlers share one protocol. A test instruction has the counter in operand 1, the place to go when the loop is over in operand 2 and the offset of the loop state in operand 3. A step instruction has the same counter in operand 1 and the loop's head in operand 2. When the head is the plain test of the same counter, the step makes that test itself and jumps past the head, which saves a dispatch.

That protocol is currently written out wherever it is needed. The comparison of head[0] with the test's label and of head[1] with ip[1] stands twice in op_fornext and three times in op_fornext1. The choice between head[2] and head + 4 is repeated with each of them. Someone who changes the layout of a test instruction has to find every copy, and a missed one does not fail to compile: it jumps to a wrong cell.

The address of the loop state is just as scattered. Some places call LoopState, while others cast VMStack.FramePtr to a char pointer and add the offset. op_fornext does both with the same operand head[3], the call on its integer path and the cast on its general path. op_fornext1 finds its second slot through LoopState(head[3]) + 1 when it reads it and through the cast when it writes it. So the two forms must already mean the same address, and I can use LoopState throughout. Its definition is still worth a glance before merging, to confirm that it does nothing but the addition.

The hardest part to follow is the pair of kept integers in op_fornext1. One block reads Kind, V1, V2 and V3 of the slot after the state, and a block much further down fills them, with the reason for the 2^52 bound beside the writer only. The reader's safety depends on that bound, so the two belong next to each other. I make them two small functions, StepKeptWhole and KeepWholeSteps, placed one after the other, with one comment that says what the slot holds.

For the rest I add three tiny helpers. HeadTestsCounter answers whether the head is the loop's own test, AfterTest gives the cell where the loop goes on, and PastLimit compares in the loop's direction. The test handlers use AfterTest too, with ip as the head, because for them the test instruction is the one being executed. That makes the test and the fused test visibly the same decision.

I considered moving each handler whole into a function that returns the next ip. It would make Execute shorter, but op_fornext and op_fornext1 have several exits with a DISPATCH of their own, and each computed goto gives the branch predictor a separate history. Folding them into one exit per handler could cost speed in exactly the loops this code is tuned for. I therefore keep the control flow and the exits in the handlers and share only the decisions between them.

Labels are local to Execute, so a helper outside it cannot name op_fortest or op_fortest1. I pass the label's address as an argument, as the comparisons already take it with the && operator. The helpers are marked always_inline, since a real call on every pass of a loop would defeat the purpose of the fused test.

Two differences between the handlers must survive. op_fortest and op_fornext look at the state's Kind to tell an upward loop from a downward one, whereas op_fortest1 and op_fornext1 compare only with greater-than and never read Kind. I do not know that Kind is always 0 for the one-step loops, so I leave their comparison as it is and do not route it through PastLimit with a direction taken from the state.

The second difference is the extra condition in op_fornext that CELL(1) is the counter itself or an okFrameSlot descriptor. op_fornext1 has no such condition. I keep it where it stands, beside the call to HeadTestsCounter, rather than putting it into the helper, because adding it to op_fornext1 would take the fused test away from loops that have it today.

In op_fornext1 the head check can be made once and its answer reused. Between the present checks the handler writes only to the counter and to the kept slot, so the cells of the head do not change. op_fornext is different: its general path calls code.StoreFloat first, which for some targets may do more than write a number. There I leave the check after the store, where it is now. The state must not be computed before the check either, since head[3] only has a known meaning when the head really is the test.

As an example, take a one-step loop whose counter is 1 and whose limit is 3, with nothing kept yet. Today the integer path writes 2 to the counter, keeps 2 and 3 with the address of the step, finds that 2 > 3 is false and goes on at head + 4. The next step finds the counter at the kept 2 and makes it 3, and the one after makes it 4, which is above 3, so ip becomes head[2]. With the new lines KeepWholeSteps stores the same three words, StepKeptWhole returns head + 4 for 3 and head[2] for 4.

A downward loop shows the other direction. With the counter at 3, a step of -2, a limit of 0 and a nonzero Kind in the state, op_fornext computes 1, finds that 1 < 0 is false and runs the body, then computes -1 and leaves. PastLimit receives false as its direction and makes the same less-than comparison. With a limit of 2.5 in a one-step loop, WholeInt64At fails, nothing is kept and the comparison is made on floats, as it is now.

The order inside the kept step also matters. StepPositiveWhole is tried first, and only when it refuses are a next value of 0 and HoldsSmallWhole checked, followed by PutSmallWhole. StepKeptWhole keeps that order and returns nullptr with nothing written when the slot is not this step's or the counter holds something else, for instance because the loop body assigned to it. The handler then falls through to the decoding path, as before.

Tests should pin the counter's value and the number of passes for a one-step loop that crosses a change of bit length, such as 3 to 4, and for one that starts below zero and passes 0. They should also cover a fractional limit, a limit of 2^52 or more, a body that changes the counter, and a downward loop. A breakpoint on the head is worth a case as well, because then head[0] is not the test's label and the step has to go to the head itself.

@@ -307,6 +307,58 @@
 inline long double CounterValue(TVar* counter) {
   if (__builtin_expect(counter->Kind == vkFloat, 1)) return counter->FloatValue();
   return *static_cast<long double*>(counter->ConvertTo(vkFloat));
+}
+
+// Whether the head of the loop that `step` closes is that loop's own test
+// of the same counter (no breakpoint holds its cell): the step may then
+// make the test itself and save the head's dispatch.
+[[gnu::always_inline]] inline bool HeadTestsCounter(const TCodeCell* head, const TCodeCell* step,
+                                                    const void* testHandler) noexcept {
+  return head[0] == reinterpret_cast<intptr_t>(testHandler) && head[1] == step[1];
+}
+
+// Where a loop goes on from the test at `head`: past its end or in its body.
+[[gnu::always_inline]] inline TCodeCell* AfterTest(TCodeCell* head, bool done) noexcept {
+  return done ? reinterpret_cast<TCodeCell*>(head[2]) : head + 4;
+}
+
+// Whether a counter at x has passed the limit of a loop that counts up or
+// down.
+template <typename T>
+[[gnu::always_inline]] inline bool PastLimit(bool up, T x, T limit) noexcept {
+  return up ? x > limit : x < limit;
+}
+
+// A loop that steps by one keeps, in the second slot of its state, the
+// counter's value, the whole limit and the address of its step while both
+// are small whole numbers. A limit below 2^52 in size keeps every value
+// the loop steps to below 2^53; any other limit is not kept.
+[[gnu::always_inline]] inline void KeepWholeSteps(TVar* state, int64_t value, int64_t limit,
+                                                  const TCodeCell* step) noexcept {
+  if (limit >= (int64_t{1} << 52) || limit <= -(int64_t{1} << 52)) return;
+  TVar* kept = state + 1;
+  kept->Kind = vkInt64;
+  kept->V1 = value;
+  kept->V2 = limit;
+  kept->V3 = reinterpret_cast<intptr_t>(step);
+}
+
+// Steps and tests with the integers kept above while the counter still
+// holds the kept value: its own bits are compared but not decoded, so the
+// next pass need not wait for them. Where the loop goes on; nullptr, with
+// nothing written, when nothing is kept or the counter has changed.
+[[gnu::always_inline]] inline TCodeCell* StepKeptWhole(TVar* counter, TCodeCell* head,
+                                                       const TCodeCell* step) noexcept {
+  TVar* kept = LoopState(head[3]) + 1;
+  if (kept->Kind != vkInt64 || kept->V3 != reinterpret_cast<intptr_t>(step)) return nullptr;
+  const int64_t next = kept->V1 + 1;
+  // Mostly only the mantissa changes; else the whole float is written.
+  if (!StepPositiveWhole(counter, kept->V1)) {
+    if (next == 0 || !HoldsSmallWhole(counter, kept->V1)) return nullptr;
+    PutSmallWhole(counter, next);
+  }
+  kept->V1 = next;
+  return AfterTest(head, next > kept->V2);
 }
 
 } // namespace
@@ -641,19 +693,15 @@
 
   op_fortest : {
     long double x = CounterValue(VALUE(1));
-    const TVar* state =
-        reinterpret_cast<const TVar*>(reinterpret_cast<const char*>(VMStack.FramePtr) + ip[3]);
-    long double limit = LoadFloat(state);
-    bool done = state->Kind == 0 ? x > limit : x < limit;
-    ip = done ? TARGET(2) : ip + 4;
+    const TVar* state = LoopState(ip[3]);
+    ip = AfterTest(ip, PastLimit(state->Kind == 0, x, LoadFloat(state)));
     DISPATCH();
   }
 
   op_fornext : {
     // Operand 3 is the offset of the step entry, the second of the pair.
     TVar* counter = VALUE(1);
-    const TVar* step =
-        reinterpret_cast<const TVar*>(reinterpret_cast<const char*>(VMStack.FramePtr) + ip[3]);
+    const TVar* step = LoopState(ip[3]);
     TCodeCell* head = TARGET(2);
     // A small whole counter and step add with integer instructions, exactly
     // as the x87 would (see SmallWhole), and the counter's bits are written
@@ -665,18 +713,15 @@
       const int64_t next = c + s;
       DropText(counter);
       PutSmallWhole(counter, next);
-      if (__builtin_expect(head[0] == reinterpret_cast<intptr_t>(&&op_fortest) &&
-                               head[1] == ip[1] &&
+      if (__builtin_expect(HeadTestsCounter(head, ip, &&op_fortest) &&
                                (CELL(1) == counter || CELL(1)->Kind == okFrameSlot),
                            1)) {
         const TVar* state = LoopState(head[3]);
+        const bool up = state->Kind == 0;
         int64_t limit;
-        const bool done =
-            WholeInt64At(state->Area, limit)
-                ? (state->Kind == 0 ? next > limit : next < limit)
-                : (state->Kind == 0 ? static_cast<long double>(next) > LoadFloat(state)
-                                    : static_cast<long double>(next) < LoadFloat(state));
-        ip = done ? reinterpret_cast<TCodeCell*>(head[2]) : head + 4;
+        ip = AfterTest(head, WholeInt64At(state->Area, limit)
+                                 ? PastLimit(up, next, limit)
+                                 : PastLimit(up, static_cast<long double>(next), LoadFloat(state)));
         DISPATCH();
       }
       ip = head;
@@ -688,15 +733,11 @@
     // counter (no breakpoint holds its cell) and the counter is a float
     // that resolving gives again without further ado (a variable or a
     // local), the test is made here and the head's dispatch saved.
-    if (__builtin_expect(
-            counter->Kind == vkFloat && head[0] == reinterpret_cast<intptr_t>(&&op_fortest) &&
-                head[1] == ip[1] && (CELL(1) == counter || CELL(1)->Kind == okFrameSlot),
-            1)) {
-      const TVar* state =
-          reinterpret_cast<const TVar*>(reinterpret_cast<const char*>(VMStack.FramePtr) + head[3]);
-      const long double limit = LoadFloat(state);
-      const bool done = state->Kind == 0 ? x > limit : x < limit;
-      ip = done ? reinterpret_cast<TCodeCell*>(head[2]) : head + 4;
+    if (__builtin_expect(counter->Kind == vkFloat && HeadTestsCounter(head, ip, &&op_fortest) &&
+                             (CELL(1) == counter || CELL(1)->Kind == okFrameSlot),
+                         1)) {
+      const TVar* state = LoopState(head[3]);
+      ip = AfterTest(head, PastLimit(state->Kind == 0, x, LoadFloat(state)));
       DISPATCH();
     }
     ip = head;
@@ -705,37 +746,19 @@
 
   op_fortest1 : {
     long double x = CounterValue(VALUE(1));
-    const TVar* state =
-        reinterpret_cast<const TVar*>(reinterpret_cast<const char*>(VMStack.FramePtr) + ip[3]);
-    ip = x > LoadFloat(state) ? TARGET(2) : ip + 4;
+    ip = AfterTest(ip, x > LoadFloat(LoopState(ip[3])));
     DISPATCH();
   }
 
   op_fornext1 : {
     TVar* counter = VALUE(1);
-    // The loop's own test at its head keeps, in the second slot of its
-    // state, the counter's next value and the whole limit while both are
-    // small whole numbers, as the step below records them. While the
-    // counter still holds that value, stepping and testing take only the
-    // kept integers: the counter's own bits are compared but not decoded,
-    // so the next pass need not wait for them.
-    if (TCodeCell* head = TARGET(2); __builtin_expect(
-            head[0] == reinterpret_cast<intptr_t>(&&op_fortest1) && head[1] == ip[1], 1)) {
-      TVar* kept = LoopState(head[3]) + 1;
-      if (kept->Kind == vkInt64 && kept->V3 == reinterpret_cast<intptr_t>(ip)) {
-        // Mostly only the mantissa changes; else the whole float is written.
-        const int64_t next = kept->V1 + 1;
-        bool stepped = StepPositiveWhole(counter, kept->V1);
-        if (!stepped && next != 0 && HoldsSmallWhole(counter, kept->V1)) {
-          PutSmallWhole(counter, next);
-          stepped = true;
-        }
-        if (__builtin_expect(stepped, 1)) {
-          kept->V1 = next;
-          ip = next > kept->V2 ? reinterpret_cast<TCodeCell*>(head[2]) : head + 4;
-          DISPATCH();
-        }
-      }
+    TCodeCell* head = TARGET(2);
+    const bool ownTest = HeadTestsCounter(head, ip, &&op_fortest1);
+    // Mostly the integers kept by an earlier pass do (KeepWholeSteps).
+    if (TCodeCell* next = ownTest ? StepKeptWhole(counter, head, ip) : nullptr;
+        __builtin_expect(next != nullptr, 1)) {
+      ip = next;
+      DISPATCH();
     }
     // A small whole counter steps with integer instructions (exact, as the
     // x87's sum would be; see SmallWhole): its next reader, mostly an
@@ -743,26 +766,17 @@
     // without waiting for an x87 store.
     if (int64_t whole; counter->Kind == vkFloat && SmallWhole(counter, whole) && whole != -1 &&
                        whole + 1 < (int64_t{1} << 53)) {
-      PutSmallWhole(counter, whole + 1);
-      TCodeCell* head = TARGET(2);
-      if (__builtin_expect(head[0] == reinterpret_cast<intptr_t>(&&op_fortest1) && head[1] == ip[1],
-                           1)) {
-        const TVar* state = reinterpret_cast<const TVar*>(
-            reinterpret_cast<const char*>(VMStack.FramePtr) + head[3]);
+      const int64_t next = whole + 1;
+      PutSmallWhole(counter, next);
+      if (__builtin_expect(ownTest, 1)) {
+        TVar* state = LoopState(head[3]);
         int64_t limit;
-        const bool wholeLimit = WholeInt64At(state->Area, limit);
-        const bool done =
-            wholeLimit ? whole + 1 > limit : static_cast<long double>(whole + 1) > LoadFloat(state);
-        // Kept for the steps above: a limit below 2^52 in size keeps every
-        // value the loop steps to below 2^53.
-        if (wholeLimit && limit < (int64_t{1} << 52) && limit > -(int64_t{1} << 52)) {
-          TVar* kept = const_cast<TVar*>(state) + 1;
-          kept->Kind = vkInt64;
-          kept->V1 = whole + 1;
-          kept->V2 = limit;
-          kept->V3 = reinterpret_cast<intptr_t>(ip);
+        if (WholeInt64At(state->Area, limit)) {
+          KeepWholeSteps(state, next, limit, ip);
+          ip = AfterTest(head, next > limit);
+        } else {
+          ip = AfterTest(head, static_cast<long double>(next) > LoadFloat(state));
         }
-        ip = done ? reinterpret_cast<TCodeCell*>(head[2]) : head + 4;
         DISPATCH();
       }
       ip = head;
@@ -771,21 +785,14 @@
     if (__builtin_expect(counter->Kind == vkFloat, 1)) {
       const long double x = counter->FloatValue() + 1;
       counter->PutFloatValue(x);
-      // The loop's head tests the counter next: when it is its own test
-      // of this counter (no breakpoint holds its cell), the test is made
-      // here and the head's dispatch saved.
-      TCodeCell* head = TARGET(2);
-      if (__builtin_expect(head[0] == reinterpret_cast<intptr_t>(&&op_fortest1) && head[1] == ip[1],
-                           1)) {
-        const TVar* state = reinterpret_cast<const TVar*>(
-            reinterpret_cast<const char*>(VMStack.FramePtr) + head[3]);
-        ip = x > LoadFloat(state) ? reinterpret_cast<TCodeCell*>(head[2]) : head + 4;
+      if (__builtin_expect(ownTest, 1)) {
+        ip = AfterTest(head, x > LoadFloat(LoopState(head[3])));
         DISPATCH();
       }
     } else {
       code.StoreFloat(counter, counter->GetFloat() + 1);
     }
-    ip = TARGET(2);
+    ip = head;
     DISPATCH();
   }
 
